When an import error refuses a checkbox value, the checker says that only X or an empty value is accepted, but it proposes no correction, even when the value plainly means yes. Accepted-value lists already get a suggestion in the same situation. Please suggest X when the refused value is a common way to write yes: x, y, yes, true, on, 1, -1, da or adevărat (also without its diacritic), in any letter case and with blanks around it ignored. Other refused values, such as "no" or "0", should get no new suggestion, and one that the problem already carries must be kept. The message wording and checkbox warnings stay as they are.

MesajSiSugestie starts by copying p.Sugestie into r.Sugestie, and then tries its cases in order. The first case is an error with fxmMotivBifa: it sets r.Mesaj to the xtuBifaRefuzata text and returns at once. Whatever suggestion the problem came with goes out unchanged, and if it came with none, the result has none. The very next case, a length problem on an enum column, behaves differently: when r.Sugestie is empty, it asks SugestieValoareEnum for one. So a writer who misspells an enum value can be told which value to use, while a writer who puts "true" in a checkbox gets only the general rule.

The general rule is correct, but it leaves the translation to the reader. Files like these are probably often produced by an export from a spreadsheet or a database, where a ticked box comes out as TRUE, 1, -1 or a localized word. In those cases the intended value is not in doubt, so the checker can name it. I want the checkbox case to follow the same pattern as the enum case: fill r.Sugestie only if it is empty, and leave r.Mesaj as it is.

Two examples show the difference. For an error with fxmMotivBifa, Valoare "true" and an empty Sugestie, the present code returns the xtuBifaRefuzata text with an empty Sugestie. The new code returns the same text with Sugestie "X". For Valoare "0" under the same conditions, both return the text with an empty Sugestie. I leave values that mean no alone on purpose: the right correction there is an empty value, and an empty suggestion is how this structure says that there is no suggestion. The message itself already says that the empty value means no.

I could call SugestieValoareEnum here too, but it takes a column and proposes corrections for a value of that column's list, and a checkbox is a different kind of column. Rewording the message to include the advice would also work for the text report, but it would mix the two fields that TMesajSiSugestie keeps apart. The JSON report calls MesajSiSugestie as well, so filling Sugestie should serve both outputs with no further work. A small word list with a helper beside the tool's other tables is enough.

The comparison needs some care. TaieXml removes spaces, tabs and line ends at both ends, so " yes " is recognized, and so is an X with blanks around it if the import refuses that. EgalFaraCaz folds only ASCII letters, which covers TRUE, Yes and DA, but it does not treat "Ă" and "ă" as equal. I therefore list adevărat in lower case and in upper case, and also the spelling without the diacritic, since people often type Romanian that way. The whole trimmed value has to match, so "yes, left only" gets no suggestion: it says more than a checkbox can hold.

The words of both languages are recognized whatever FLimba is. That setting chooses the language of the messages for the reader, whereas the value comes from whoever wrote the file, and an English report on a file with "da" in it is quite normal. The suggested X is the same in both languages anyway.

The severity test in the condition stays as it is, so a checkbox warning still goes on to the later cases and gets nothing from this change. That matters because a warning probably means that the import accepted the value in some form, and a correction could then mislead. A suggestion that the problem already carries also wins, because the import may know more about the value than a word list does.

A test should pin down that an error with "true", " Yes " or "ADEVĂRAT" gives Sugestie "X" and the unchanged message, that "0", "no" and an unrelated word give an empty Sugestie, and that a suggestion already present survives. One more check should use a warning with the value "yes" and expect no suggestion. Any existing expectation that compares the full text for a refused yes-like checkbox value would now see the suggestion appended, so the report tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the text the checker shows for each import problem. A two-language table holds the tool's
  * own texts, indexed by enum. TXmlCheckTexte tries a fixed order of cases and either picks one of
  * those texts or falls back to the catalogue's message, three of whose entries InlocuiesteMesaje
- * has replaced. Text then adds the attribute, the location and, for "has no effect" warnings, the
+ * has replaced. A refused checkbox value that plainly means yes gets X as its suggestion. Text then
+ * adds the suggestion, the attribute, the location and, for "has no effect" warnings, the
  * first matching English explanation. Refused codes, taken from record labels or copied from an
  * articles file, decide whether an article is called missing or refused, so they must be gathered
  * before messages are built.
@@ -76,6 +77,37 @@
 // Fails the build when the table and the enum differ in length, but cannot catch two rows that are
 // swapped.
 static_assert(std::size(kTexte) == xtuDocumentBirou + 1);
+
+// What a checkbox attribute holds for yes; for no it is empty.
+constexpr std::u16string_view kBifaDa = u"X";
+
+// What people and other programs write for yes instead of kBifaDa. The words of both languages are
+// recognized whatever the language of the messages, because they come from the file's writer.
+// EgalFaraCaz folds only the ASCII letters, so a word with any other letter is listed in lower and
+// in upper case.
+constexpr std::u16string_view kCuvinteDa[] = {
+    u"x",
+    u"y",
+    u"yes",
+    u"true",
+    u"on",
+    u"1",
+    u"-1",
+    u"da",
+    u"adevarat",
+    u"adevărat",
+    u"ADEVĂRAT",
+};
+
+// The suggestion for a refused checkbox value: kBifaDa when the whole value, without the blanks
+// around it, is one of kCuvinteDa, otherwise empty. A value that means no gets none: its correction
+// is the empty value, which a suggestion cannot show.
+std::u16string SugestieBifa(std::u16string_view valoare) {
+  const std::u16string_view v = TaieXml(valoare);
+  const bool swDa = std::any_of(std::begin(kCuvinteDa), std::end(kCuvinteDa),
+                                [v](std::u16string_view cuvant) { return EgalFaraCaz(v, cuvant); });
+  return swDa ? std::u16string(kBifaDa) : std::u16string();
+}
 
 // The explanations of "has no effect" warnings; the first rule that matches wins.
 enum class Conditie { Niciuna, DEgalCu, DSeTerminaCu, DContine, DIncepeCu };
@@ -226,7 +258,8 @@
 }
 
 // Cases are tried in order and the first that applies returns. The suggestion stays in its own
-// field so Text can add it once.
+// field so Text can add it once. One that the problem already carries is kept; the checkbox and
+// enum cases only fill in a missing one.
 TMesajSiSugestie TXmlCheckTexte::MesajSiSugestie(const TFerXmlProblema& p) const {
   TMesajSiSugestie r;
   r.Sugestie = p.Sugestie;
@@ -236,8 +269,10 @@
   const TFerXmlColoana* coloana = nullptr;
   bool vechi = false;
   // Only an error gets the tool's checkbox text. A warning for the same attribute keeps the
-  // catalogue's wording.
+  // catalogue's wording and gets no suggestion here. For example, the refused value "true" gets
+  // the suggestion "X", while "0" gets none.
   if (p.Severitate == fxvEroare && p.Mesaj == fxmMotivBifa) {
+    if (r.Sugestie.empty()) r.Sugestie = SugestieBifa(p.Valoare);
     r.Mesaj = TextUnealta(xtuBifaRefuzata);
     return r;
   }
